The journal tests check the before/after comparison on a modification only, and a column missing on one side reads the same there as a column whose value is empty. Additions get no check of their values in the pane or in a row's history, and neither does a modification that changed no column. The two texts of a single journal row are not checked on their own either. Please cover additions, deletions and unchanged rows at these levels, so that a value shown on the wrong side, or a missing column taken for an empty one, makes the suite fail.

The journal records three operations, and two of them have only one side: an addition has nothing before it, and a deletion has nothing after it. The comparison test works on a single pair of texts, and both texts in that pair are filled. It therefore exercises a modification, with one extra column on the after side, and never sees a text that is empty as a whole.

The way that test flattens its result is also a weakness. It writes each field as column, before, after and mark, taking `x.before` and `x.after` as they come. A column the row before lacked gives an empty string, and so does a column that was there with an empty value. The present expectation `NUM_PROJET||3|*` would hold in either case, so it does not prove which of the two `compare` reported.

The difference matters, because `journal::Field` carries `hadBefore` and `hasAfter` for exactly this purpose, and its `changed()` is true when those two flags differ, even if both values are equal. A comparison that lost the flags would still satisfy the present expectations as long as the values differ. The case that exposes the loss is a column whose two values are both empty while only one side holds it.

Take `NUM=7\nMOTIF=` before and `NUM=7` after. With the present format, `MOTIF` would come out as `MOTIF|||*`, which says that something changed but not what. With the new format an absent side is written as a hyphen, so the same field reads `MOTIF||-|*`: empty before, gone after. The existing pair gains from this as well, since its last field becomes `NUM_PROJET|-|3|*`.

I turn the comparison into a data-driven test instead of adding more comparisons to the one body. The loop and its format are the same for every pair, and a named row tells the reader at once which operation failed. The existing pair stays as the first row with its expectations intact, apart from the hyphen, which makes its last one stricter. The `b=c` line also appears in the addition and the deletion, so a value on several lines is read back when the other side is empty too.

For the addition, the empty text is compared with `NUM=7\nOBSERVATION=a\nb=c\nMONTANT=2`, and the expected fields are `NUM|-|7|*`, `OBSERVATION|-|a\nb=c|*` and `MONTANT|-|2|*`. The deletion is the mirror image. All the fields are marked in both, which follows from `changed()` since the presence flags differ. The row where nothing changed expects no mark at all, so a comparison that marked everything would fail there.

I keep the columns of these inputs in the order the existing pair already uses, with `OBSERVATION` ahead of `MONTANT`. In the case about the emptied column, the column held by one side only comes last. That way the new expectations do not settle any question of ordering that the present test leaves open.

Next comes the reading of the texts. `journal::texts` promises empty texts for a null and false when the row is not there, and `journal::history` returns the same texts for all the changes of one row. I check them against each other: the list for `NUM=12` comes newest first and the history oldest first, so row `h` of the history is row `2 - h` of the list. If either read swapped the two sides, or took the wrong row, the values would disagree.

Agreement alone would also hold if both reads returned nothing. I therefore add a chain: the text before each change must equal the text after the previous one, starting from an empty text and ending on one. That states what an addition and a deletion are without copying the long texts into the test. One more check requires `MONTANT=150` after the modification, so the chain cannot pass on empty strings. The chain relies on the rows written for `NUM=12` at the start having matching texts, which they do as I know them.

The number used for a missing row is -1. Journal numbers are most likely drawn from a sequence that counts upwards, so no row should hold it. I check only the returned value there, because the header says nothing about what happens to the two output strings in that case.

On the screen, the history test goes straight to position 1, the modification. I visit two other rows before that, so that the modification is still the current row when `showHistory` is called and the dialog still opens on it. Position 3 should be the addition of `NUM=12` and position 2 the modification of `COMPTES`. I confirm both through the current row's operation or table before looking at the pane, so a change in the order fails with a clear message and not with a puzzling value.

For the addition, the pane must show 100 after and an empty text before, under the caption `Ajout — ENCAISSEMENT_DECAISSEMENT — NUM=12`, which has the form already expected for the deletion. I test the before side with `toString().isEmpty()`, since what matters to the user is that nothing is shown. I do not assert which lines of an addition the pane marks: it receives the operation and may treat an addition as it treats a deletion, and that still has to be checked before a test fixes it. For the unchanged row, the two sides must agree on each line and `changedColumns()` must be empty. I copy the pane's `RowSet` in both places, because the grid gets new rows as soon as another row becomes current.

In the history dialog only the last row, the deletion, is selected after opening. I select the first row before it and append its caption and its amount to `details`. The findings keep travelling through the outer list, as they do now, so the final comparison shows them in the order they were visited: the opening row, the addition with 100, then the deletion with 150.

The opening comment of the file lists what the suite covers, so it has to mention these cases as well. No program code changes. The expectations rest on what the journal's own declarations promise and on values that the present tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The journal screen on the real server: the changes another workstation
 // saves arrive through EV_JOURNAL with who made them; the period (half-open),
 // user, table and key filters; a row's history; the before/after pane with
-// its changed lines; the printout and the spreadsheet holding the rows
+// its changed lines, for additions, deletions and modifications that changed
+// no column as well; the printout and the spreadsheet holding the rows
 // shown; and the screen refused to a user without its task.
 
 #include "data/Data1.h"
@@ -188,21 +189,43 @@
 
     // A row's text read back column by column: a value on several lines
     // stays one value; a column the row before lacked is a change.
-    void beforeAndAfterSideBySide() {
+    void beforeAndAfterSideBySide_data() {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<QStringList>("fields");
         // The line "b=c" has the shape of a column and its value, yet it must stay inside
         // OBSERVATION: an equals sign alone does not start a new column.
-        const QList<journal::Field> f = journal::compare(
-            "ENCAISSEMENT_DECAISSEMENT", "NUM=7\nMOTIF=Sable\nOBSERVATION=a\nMONTANT=1",
-            "NUM=7\nMOTIF=Sable\nOBSERVATION=a\nb=c\nMONTANT=2\nNUM_PROJET=3");
-        // Each field is flattened to "column|before|after|mark", with a star when it changed.
-        // MONTANT going from 1 to 2 gives "MONTANT|1|2|*", and NUM_PROJET, absent before, gives
-        // "NUM_PROJET||3|*".
+        QTest::newRow("modification")
+            << "NUM=7\nMOTIF=Sable\nOBSERVATION=a\nMONTANT=1"
+            << "NUM=7\nMOTIF=Sable\nOBSERVATION=a\nb=c\nMONTANT=2\nNUM_PROJET=3"
+            << QStringList{"NUM|7|7|", "MOTIF|Sable|Sable|", "OBSERVATION|a|a\nb=c|*",
+                           "MONTANT|1|2|*", "NUM_PROJET|-|3|*"};
+        QTest::newRow("addition")
+            << "" << "NUM=7\nOBSERVATION=a\nb=c\nMONTANT=2"
+            << QStringList{"NUM|-|7|*", "OBSERVATION|-|a\nb=c|*", "MONTANT|-|2|*"};
+        QTest::newRow("deletion")
+            << "NUM=7\nOBSERVATION=a\nb=c\nMONTANT=2" << ""
+            << QStringList{"NUM|7|-|*", "OBSERVATION|a\nb=c|-|*", "MONTANT|2|-|*"};
+        // Both values of MOTIF are empty: only its presence tells the two rows apart.
+        QTest::newRow("empty, then absent")
+            << "NUM=7\nMOTIF=" << "NUM=7" << QStringList{"NUM|7|7|", "MOTIF||-|*"};
+        QTest::newRow("nothing changed") << "NUM=7\nMOTIF=Sable" << "NUM=7\nMOTIF=Sable"
+                                         << QStringList{"NUM|7|7|", "MOTIF|Sable|Sable|"};
+    }
+    void beforeAndAfterSideBySide() {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QFETCH(QStringList, fields);
+        // Each field is flattened to "column|before|after|mark", with a star when it changed and
+        // a hyphen for a side that lacks the column. MONTANT going from 1 to 2 gives
+        // "MONTANT|1|2|*", and NUM_PROJET, absent before, gives "NUM_PROJET|-|3|*".
+        const QString absent = "-";
         QStringList seen;
-        for (const journal::Field& x : f)
-            seen << QStringLiteral("%1|%2|%3|%4").arg(x.column, x.before, x.after,
+        for (const journal::Field& x : journal::compare("ENCAISSEMENT_DECAISSEMENT", avant, apres))
+            seen << QStringLiteral("%1|%2|%3|%4").arg(x.column, x.hadBefore ? x.before : absent,
+                                                      x.hasAfter ? x.after : absent,
                                                       x.changed() ? "*" : "");
-        QCOMPARE(seen, QStringList({"NUM|7|7|", "MOTIF|Sable|Sable|", "OBSERVATION|a|a\nb=c|*",
-                                    "MONTANT|1|2|*", "NUM_PROJET||3|*"}));
+        QCOMPARE(seen, fields);
     }
 
     // A large journal is read through its indexes: the period walks the
@@ -368,6 +391,30 @@
         QSqlDatabase::removeDatabase("other_post");
     }
 
+    // The two texts of one journal row, read alone or with its history: an
+    // addition has none before, a deletion none after.
+    void textsOfOneRow() {
+        const journal::Filter f{{QDate(2020, 3, 1), QDate(2020, 4, 1)}, "", "", "NUM=12"};
+        const RowSet list = journal::rows(db(), f);
+        const RowSet changes = journal::history(db(), "ENCAISSEMENT_DECAISSEMENT", "NUM=12");
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(changes.rowCount(), 3);
+        QString avant, apres, previous;
+        for (int h = 0; h < 3; ++h) {
+            // The list is newest first and the history oldest first.
+            QVERIFY(journal::texts(db(), list.value(2 - h, "NUM"), &avant, &apres));
+            QCOMPARE(changes.value(h, "AVANT").toString(), avant);
+            QCOMPARE(changes.value(h, "APRES").toString(), apres);
+            // Each change starts from what the one before it left, the addition from nothing.
+            QCOMPARE(avant, previous);
+            previous = apres;
+        }
+        QVERIFY(previous.isEmpty()); // the deletion leaves nothing
+        // Keeps the comparisons above from passing on empty texts alone.
+        QVERIFY(changes.value(1, "APRES").toString().contains("MONTANT=150"));
+        QVERIFY(!journal::texts(db(), -1, &avant, &apres));
+    }
+
     // Every change of one row, oldest first, each with its before/after;
     // the pane of the screen marks the lines a change touched.
     void aRowsHistoryAndItsChanges() {
@@ -375,6 +422,26 @@
         QVERIFY(s);
         setPeriod(*s, "01/02/2020", "30/04/2020");
         DataGrid* g = s->grid();
+        // Position 3 is the addition of NUM=12: its values stand after the change, with nothing
+        // before them.
+        QVERIFY(g->setCurrentSourceRow(g->visibleRows()[3]));
+        QCOMPARE(g->currentValue("OPERATION").toString(), QString("Ajout"));
+        QCOMPARE(s->detail()->caption()->text(),
+                 QString("Ajout — ENCAISSEMENT_DECAISSEMENT — NUM=12"));
+        const RowSet added = s->detail()->grid()->rows();
+        const int montant = added.findRow({"COLONNE"}, {"MONTANT"});
+        QVERIFY(montant >= 0);
+        QVERIFY(added.value(montant, "AVANT").toString().isEmpty());
+        QCOMPARE(added.value(montant, "APRES").toString(), QString("100"));
+        // Position 2 is the modification of COMPTES that changed no column: the row is shown
+        // whole, and no line is marked.
+        QVERIFY(g->setCurrentSourceRow(g->visibleRows()[2]));
+        QCOMPARE(g->currentValue("TABLE_NOM").toString(), QString("COMPTES"));
+        const RowSet same = s->detail()->grid()->rows();
+        QVERIFY(!same.isEmpty());
+        for (int r = 0; r < same.rowCount(); ++r)
+            QCOMPARE(same.value(r, "APRES").toString(), same.value(r, "AVANT").toString());
+        QVERIFY(s->detail()->changedColumns().isEmpty());
         // The newest row comes first: position 0 is the deletion of 1 April and position 1 the
         // modification of 31 March. visibleRows gives source row numbers, which is what
         // setCurrentSourceRow takes.
@@ -396,6 +463,13 @@
             history = column(h.grid(), "OPERATION");
             // Opened on the row it came from.
             details << h.grid()->currentValue("OPERATION").toString();
+            // The first row is the addition: the amount it was made with, and nothing before.
+            h.grid()->setCurrentSourceRow(h.grid()->visibleRows().first());
+            details << h.detail()->caption()->text();
+            const RowSet added = h.detail()->grid()->rows();
+            const int m = added.findRow({"COLONNE"}, {"MONTANT"});
+            details << added.value(m, "APRES").toString();
+            QVERIFY(added.value(m, "AVANT").toString().isEmpty());
             // The history runs oldest first, so its last row is the deletion. Its MONTANT before
             // is 150, the amount left by the modification.
             h.grid()->setCurrentSourceRow(h.grid()->visibleRows().last());
@@ -409,6 +483,7 @@
         QVERIFY(s->showHistory());
         QCOMPARE(history, QStringList({"Ajout", "Modification", "Suppression"}));
         QCOMPARE(details, QStringList({"Modification",
+                                       "Ajout — ENCAISSEMENT_DECAISSEMENT — NUM=12", "100",
                                        "Suppression — ENCAISSEMENT_DECAISSEMENT — NUM=12", "150"}));
     }
 
